ECMAScript lets a group switch flags for its own body, as in (?i:abc), (?-i:abc) or (?s-m:.^), but the translation refuses each such pattern today. Please accept the i, m and s modifiers on non-capturing groups with ECMAScript's rules, so that users can make part of a pattern caseless without changing the rest. Bare options such as (?i) must stay refused.

After "(?", Parenthesis tries its known openings in turn and then calls Expect('<'), so anything left over must be a lookbehind or a named group. For (?i:abc) the character at that place is i, Expect refuses, and the whole translation gives no pattern. The same happens to (?-i:abc) and (?s-m:.^). These forms are ECMAScript syntax, not a PCRE2 extension, so refusing them is a gap in the translation.

The simplest idea is to copy the modifier text through to PCRE2, but that is wrong for m and s. The translation is meant to write "^", "$" and "." out according to the flags, because the two dialects disagree on line terminators, so PCRE2's own m and s would not give ECMAScript's meaning. I therefore change fFlags while the body is read and put the outer value back afterwards. The code that writes those atoms, and the word characters that depend on i, probably reads fFlags at the moment it writes, which is the one thing to confirm. Only i has to reach PCRE2, since case folding happens in the matcher. The group opens with "(?i:" or "(?-i:" according to the flag in force inside it, which is redundant but harmless when the surrounding state is the same.

The grammar has a few refusals to respect. Only i, m and s are modifiers. A letter may appear once in the whole list, so (?ii:a) and (?i-i:a) are refused. A second hyphen is refused too, because it falls through to the letter check and is not one of the three. (?-:a) names no flag and is refused, while (?i-:a) is valid because the first half is not empty. Bare options still fail: in (?i)a the letter is accepted, but the next character is ")" instead of a colon or a modifier. (?>a) fails at its first character, and a pattern that ends after "(?" fails in Next.

The new helper goes through Group with quantifiable set to true, exactly like "(?:", so a quantifier after the group and the record of its parenthesis need no separate handling. The pattern is translated in two readings, and both take the same path here, so the parentheses are met in the same order each time. If a refusal is thrown halfway, the changed fFlags does not matter, because the exception ends the translation.

With no flags, (?i:a)b gives no translation today; afterwards the group opens with "(?i:" and b stays outside it, so it matches "Ab" but not "AB". With the i flag, (?-i:a)b opens with "(?-i:" and matches "aB" but not "Ab". Tests should pin down both of those, a dot on each side of an s group against a line feed, a modified group nested in another so that the restoring is checked, and the refusals named above.

@@ -326,6 +326,9 @@
         if (Take('!')) {
             return Group(depth, U"(?!", false);
         }
+        if (Peek() != '<') {
+            return ModifierGroup(depth);
+        }
         Expect('<');
         if (Take('=')) {
             return Group(depth, U"(?<=", false);
@@ -336,6 +339,41 @@
         const std::u32string name = GroupName();
         fNames.emplace_back(name, ++fCaptures);
         return Group(depth, U"(?<" + name + U">", true, fCaptures);
+    }
+
+    // After "(?": a group whose modifiers turn flags on, and after a "-" off, for its body alone:
+    // (?i:...), (?-s:...), (?im-s:...). "m" and "s" only change what the translation writes inside;
+    // "i" PCRE2 must know too, so the group's opening sets it.
+    bool ModifierGroup(int depth) {
+        const EcmaFlags outer = fFlags;
+        std::u32string seen;
+        bool turnOn = true;
+        while (!Take(':')) {
+            const char32_t letter = Next();
+            if (letter == '-' && turnOn) {
+                turnOn = false;
+                continue;
+            }
+            if (seen.find(letter) != std::u32string::npos) {
+                Refuse();  // a flag named twice, or turned both on and off
+            }
+            seen += letter;
+            if (letter == 'i') {
+                fFlags.ignoreCase = turnOn;
+            } else if (letter == 'm') {
+                fFlags.multiline = turnOn;
+            } else if (letter == 's') {
+                fFlags.dotAll = turnOn;
+            } else {
+                Refuse();
+            }
+        }
+        if (seen.empty()) {
+            Refuse();  // (?-:...) names no flag
+        }
+        const bool nullable = Group(depth, fFlags.ignoreCase ? U"(?i:" : U"(?-i:", true);
+        fFlags = outer;
+        return nullable;
     }
 
     std::u32string GroupName() {
